TileNoise cannot be used with a reach of 0: on the tile border the blend weight becomes 0/0. Let a zero reach mean a hard border, with shared noise on the border and the tile's own noise inside. Where a pixel shows just one of the two noises, it should not pay for evaluating both.

InteriorWeight passes its reach straight to SmoothStep as the upper edge, with 0.0 as the lower one. SmoothStep divides by the difference of the edges, and its comment says that they must differ. With a reach of 0, a point at x = 0, y = 5 has d = 0, so the division is 0/0. That gives NaN, which Clamp01 probably passes on, and the weight then spoils the result of TileNoise. A pixel centre at x = 0.5, y = 5 escapes this, because 0.5/0 is infinity and clamps to 1. A zero reach therefore works inside the tile and fails exactly on the border.

I want to settle this in SmoothStep, because a ramp of zero width has a natural meaning there: a hard step. A special case in InteriorWeight would leave direct callers of SmoothStep with the same restriction. The one real choice is the value on the edge itself. I take 0, since a normal ramp is 0 at edge0 and InteriorWeight is documented as 0 on the tile border. For the two points above, the weights become 0 and 1.

With a hard border the weight is always 0 or 1, yet TileNoise evaluates both noises and multiplies one of them by zero. Returning the single noise that counts avoids this work. It also helps ordinary reaches: with a reach of 8 and d = 10 the weight is 1, so the tile's own noise is enough. The result is numerically equal to the present one, because the divisor is 1 at both ends. At d = 4 the weight is 0.5, and the point still goes through the full blend with its divisor of about 0.71.

TerrainPainter passes reaches such as 7.0 and 14.0 and distinct edges to SmoothStep, so those calls keep their values. Tests should pin SmoothStep with equal edges below, on and above the edge. They should also check that TileNoise with a reach of 0 equals EdgeNoise at x = 0 and FreeNoise with the tile seed at x = 0.5, and that a point halfway through a normal reach still blends.

@@ -108,12 +108,19 @@
 
 double InteriorWeight(double x, double y, double reach) {
     const double d = std::min(std::min(x, 32.0 - x), std::min(y, 32.0 - y));
+    // A reach of 0 makes the border hard: 0 on it and outside the tile, 1 everywhere inside.
     return SmoothStep(0.0, reach, d);
 }
 
 double TileNoise(double x, double y, double spacing, int octaves, uint32_t edgeSeed,
                  uint32_t tileSeed, double reach) {
     const double w = InteriorWeight(x, y, reach);
+    // At either end of the blend only one noise counts, so the other is not evaluated. With a
+    // reach of 0 this is the case for every pixel.
+    if (w <= 0.0)
+        return EdgeNoise(x, y, spacing, octaves, edgeSeed);
+    if (w >= 1.0)
+        return FreeNoise(x, y, spacing, octaves, tileSeed);
     const double e = EdgeNoise(x, y, spacing, octaves, edgeSeed);
     const double f = FreeNoise(x, y, spacing, octaves, tileSeed);
     // Blending two independent noises flattens them, so the sum is divided by the length of the
@@ -123,7 +130,11 @@
 }
 
 double SmoothStep(double edge0, double edge1, double x) {
-    // The two edges must differ, or this divides by zero.
+    // Equal edges leave no room for a ramp, so the result is a hard step. It is 0 on the edge
+    // itself, just as a ramp is 0 at edge0; InteriorWeight needs that to stay 0 on the tile
+    // border when its reach is 0.
+    if (edge0 == edge1)
+        return x > edge0 ? 1.0 : 0.0;
     const double t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0 - 2.0 * t);
 }
